The aimed-volley test says that the built-in player moves the hero by touches alone, but it only checks that the events it sends are touches. A player that also moved the hero directly would still pass. Please make the test show that the touches are what move the hero: when the player plays but its touches never reach the game, the hero should stay exactly where it is with no player and be hurt by the volleys. When the touches do arrive, the hero's path should differ from that. This matters because recorded runs replay only from the touches.

The test runs three cases: a hero with nobody playing, and a strong player against bullets of speed 300 and 500. With a player it expects full life, no deaths, more than ten sent events, and every event kind between `TouchBegan` and `TouchCancelled`. The comment above the last two checks claims that the player moved the hero "by touches alone". The checks say something weaker: the player sent enough events, and each of them was a touch.

The gap is easiest to see with a faulty player. Suppose `Update()` sends its usual touches but also sets the hero's position itself. In the case with speed 300 the hero still dodges, so `GetHp()` equals `GetHpMax()`, `nDeaths` is 0, `sent` holds more than ten events and all of them are touches. The present checks pass, although the claim in the comment is false. This matters beyond the test, because a replay feeds back the recorded events, so a move made outside them would be lost on playback.

The sink lambda is the natural place to separate the two routes. It already sees every event before the event goes to `GetReplay()->Inject`, so the test can note the event and then decide whether to pass it on. If the player runs every frame and nothing is passed on, whatever the hero still does differently must come from some other route. I considered stricter checks on the contents of `sent` instead, but no inspection of the events can reveal a change made without an event.

A case now has three possible states, which the `play` flag cannot express: no player, a player whose touches are withheld, and a player whose touches are delivered. I prefer one small enum local to the test to a second bool, because two bools would also allow a meaningless fourth combination, touches delivered from a player that is absent. The three existing cases keep their names and speeds, and the new one uses speed 300 so that it matches the standing case.

For the comparison I record the hero's position after each of the 600 frames. The case without a player stores its path in `stood`, and the withheld case must reproduce that path exactly. Comparing only the last position would miss a hero that stepped aside and came back. Comparing with a fixed point would assume that nothing in the battle itself shifts the hero, whereas the path from the standing case already includes any such shift. This makes the order of the cases significant, since the standing case has to run first, and it is already first in the table.

With the new lines, the faulty player from above fails in the withheld case as soon as its direct move puts the hero somewhere the standing hero was not, because `path == stood` is then false. A correct player produces events that go no further than `sent`, the two vectors of 600 positions match, and the hero loses life as the standing one does. I also require `sent` to be non-empty there, since a player that sent nothing would make the comparison say nothing about touches.

The delivered cases gain the opposite check, that `path` differs from `stood`, so the words "it moved the hero" are tested directly as well. That check follows from what the test already expects: a hero that stays on the standing path is hurt at speed 300, while the player has to come through unhurt. The check on event kinds moves out of the branch so that it covers the withheld touches too. For the standing case it loops over an empty vector, because that player is never updated.

One thing could make the withheld case differ from the standing one: the battles may not draw the same random numbers. I therefore compare only positions and the fact of being hurt, not the exact life left. Nothing in a volley should push the hero, so the path probably does not depend on those numbers. I keep the lower bound of 100 bullets for all four cases, since the same turret setup fires in the new one. The file now uses `std::vector` for more than the sent events, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "squad/PlayerNode.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,15 +40,20 @@
 };
 
 TEST_F(AutoPlayerTest, TakesNoDamageFromAimedVolleysThatHitAStandingHero) {
-    struct Case {
-        const char* name;
-        bool play;
+    // With its touches withheld the player still plays every frame, but nothing
+    // reaches the game: the hero must stand as if there were no player.
+    enum eTouches { kNoPlayer, kWithheld, kDelivered };
+    struct Case {
+        const char* name;
+        eTouches touches;
         int speed;
     } cases[] = {
-        {"standing", false, 300},
-        {"strong, slow bullets", true, 300},
-        {"strong, fast bullets", true, 500},
+        {"standing", kNoPlayer, 300}, // first: the others are compared with it
+        {"strong, its touches withheld", kWithheld, 300},
+        {"strong, slow bullets", kDelivered, 300},
+        {"strong, fast bullets", kDelivered, 500},
     };
+    std::vector<eng::Vec2> stood; // the hero's place after each frame with no player
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Record()->cTeachOther = 1; // no first-aid tip at the first hit
@@ -59,24 +65,33 @@
         std::vector<sReplayEvent> sent;
         CAutoPlayer player(sAutoSettings::Strong(), 1, [&](const sReplayEvent& e) {
             sent.push_back(e);
-            GetReplay()->Inject(e);
+            if (c.touches == kDelivered) GetReplay()->Inject(e);
         });
         std::set<unsigned> bullets;
+        std::vector<eng::Vec2> path;
         for (int f = 0; f < 600; ++f) {
-            if (c.play) player.Update();
+            if (c.touches != kNoPlayer) player.Update();
             Frames(1);
             Note(bullets);
+            path.push_back(hero->getPosition());
         }
         EXPECT_GE(bullets.size(), 100u); // 25 volleys of five
-        if (c.play) {
+        for (const sReplayEvent& e : sent)
+            EXPECT_TRUE(e.kind >= eReplayKind::TouchBegan && e.kind <= eReplayKind::TouchCancelled);
+        if (c.touches == kDelivered) {
             EXPECT_EQ(hero->GetHp(), hero->GetHpMax());
             EXPECT_EQ(player.GetResult().nDeaths, 0);
-            // It moved the hero, by touches alone.
+            // It moved the hero.
             EXPECT_GT(sent.size(), 10u);
-            for (const sReplayEvent& e : sent)
-                EXPECT_TRUE(e.kind >= eReplayKind::TouchBegan && e.kind <= eReplayKind::TouchCancelled);
+            EXPECT_TRUE(path != stood);
         } else {
             EXPECT_LT(hero->GetHp(), hero->GetHpMax());
+        }
+        if (c.touches == kNoPlayer) stood = path;
+        if (c.touches == kWithheld) {
+            // By touches alone: it sent some, none arrived, and the hero never moved for it.
+            EXPECT_FALSE(sent.empty());
+            EXPECT_TRUE(path == stood);
         }
         EndBattle();
     }
